The frame display tests judge spheres, elbows, plates, polylines, 3D lines and pipes without holes mainly by how many segments they draw, by loop lengths and by a few sampled joins. A wireframe that joins the wrong vertices can pass as long as the totals come out right. These tests should compare the whole set of segments and the vertices of the outlines, and a mismatch should say which segments are missing and which are extra. Pipes should be tried at more than one vertex count, and one frame should hold solids of many types together.

The weakness is clearest in EveryTypeDrawsItsLines. For each case it compares segments(p).size() with a number and the sizes of the closed loops with a list of lengths. Neither comparison looks at which vertices are joined, although the fixture places vertex v at x = v precisely so that every recorded vertex names its number. The information is already in the recording and the test throws it away.

The polyline case shows the effect. With a count of 5 the table expects 4 segments and no loops. A drawing that sent 1-2, 2-3, 3-4 and 1-5 would have 4 segments and pass today. Under the new comparison the expected list is 1-2, 2-3, 3-4 and 4-5, so the same drawing fails and the message names (4, 5) as missing and (1, 5) as extra.

LayoutsOfTheMeshesAndPlates fills part of the gap, but it only samples. For the sphere it asks for column 0, column 60 and the parallel of ring 3, and it refuses column 1 and ring 1. If the meridian of column 3 were drawn at column 4 instead, the total would still be 1290 and every sample would still hold. With the full list, 30 segments are reported missing, beginning with (13, 74), and 30 are extra, beginning with (14, 75).

I therefore want one comparison that takes the drawn segments and the expected ones and treats both as collections in which repeats count. The direction of a segment and the order in which segments are sent make no difference to the picture for these types, and the present checks do not fix either one. So I put the lower number first in each pair, sort both lists and take the differences both ways. A plain set would lose repeated segments, whereas std::set_difference on sorted ranges keeps their multiplicity.

Comparing the two vectors with EXPECT_EQ would be simpler, but a failure on a sphere would print two long, truncated lists with no hint of where they part. Returning a testing::AssertionResult that carries the missing and the extra segments gives a message someone can act on, and it can still be streamed with the name of the case.

The expected lists have to come from somewhere, and 1290 literal pairs are not readable. Small builders in the test file state the rule of each shape instead: open chains along rings, joins between a vertex and the one a fixed offset further on, and the seams. They depend only on the vertex layout that the test's comments already describe, never on the drawing code, so they cannot repeat a mistake of the program by calling it.

The sphere and elbow builders need the spacing of the lines. The sphere has 21 meridians over columns 0 to 60, and ring 3 is the first parallel known to be drawn after ring 0, with 11 parallels over rings 0 to 30, so both go by steps of 3. The elbow has 16 lines along the bend, with p = 1 and p = 91 among them, so they lie 6 apart. I am inferring even spacing here, but it fits every count and every sample that the tests already hold.

A builder could itself be wrong, so the hand-written numbers stay beside it. The segment counts remain in the table as a separate column, and the literal samples for the elbow, the sphere and the thick plate remain in the layout test. The drawing then has to satisfy both the sampled literals and the complete list. The comment that says the earlier test only counts would become false, so it has to be reworded.

Loops get the same treatment, except that their order matters. The present list of lengths for a holed thick plate is {5, 5, 4, 4}, which already requires the outer outlines to come before the hole outlines. Listing the vertices keeps that and adds which face comes first: 1 to 5, then 1001 to 1005, then 301 to 304, then 1301 to 1304. The layout test already demands 1001 and 1301 at positions 1 and 3, so adding positions 0 and 2 completes it. BlockLineLoop is described as running from the first vertex upwards, which settles the direction.

Points and composition plates deserve a slightly stronger check. At present they must yield no segments and no loops, but an empty Begin and End pair would pass. The shared dispatcher is documented as drawing nothing for them, so for a case with neither lines nor loops the recorded frame should hold no primitive at all.

The uncut pipe is tested only with four vertices, by its total of 10, its four generators and the absence of 4-5. An edge 1-3 in place of 2-3 would go unnoticed. Using 2, 4 and 7 vertices also shows that the rule follows the count: n - 1 edges on each ring and n generators give 4, 10 and 19 segments. The check for the normal (-1, -1, 1) stays inside the loop, because frame() clears the recorded calls before each drawing.

The thick pipe has a less regular shape, since the first surface's rings run on to vertices n + 1 and 1001 + n while the second surface's stop at 300 + n and 1300 + n. With 4 vertices that makes 22 segments, or 26 when TojiFlag is 0 and the four seams appear. With 7 vertices the same rule makes 40 or 44. I keep the explicit checks on the ring ends and the seams, since they document the asymmetry, and leave the generators to the complete comparison, which covers them.

In the pen test, the comments assign p[0] to block 1 and p[1] to the block under test, yet nothing there confirms it. The two polylines have 2 and 3 vertices, so checking that the first primitive is 1-2 and the second is 1-2 and 2-3 ties the colour and pattern to the right block at little cost.

Finally, these shape checks draw one solid per frame, so a drawing that misbehaved only after another type had been drawn would slip through. A frame holding a sphere, an elbow, a grid, both kinds of plate, a polyline, both kinds of pipe, a 3D line and a point should contain exactly the sum of their lists. Several of these solids share vertex numbers, for example 1-2 in the polyline and in both pipes, which is why the comparison must count repeats. For the grid I take three rows by four columns, whose segments the grid test already spells out, including the zero-length ones. The frame must also end with one swap and no message, so that a frame cut short by an error cannot be mistaken for a wrong shape.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -17,6 +22,103 @@
 
 // Adds nothing to the fixture; deriving from it only gives these tests a suite name of their own.
 class FrameTest : public SolidDisplayTest {};
+
+// The segments with the lower vertex number first, in ascending order; repeats are kept.
+Segments Sorted(Segments s) {
+  for (auto& [a, b] : s)
+    if (a > b) std::swap(a, b);
+  std::sort(s.begin(), s.end());
+  return s;
+}
+
+// Whether the same segments were drawn as wanted, each as many times, in any order and either
+// direction. A failure names the segments that are missing and those that are too many.
+testing::AssertionResult SameLines(const Segments& drawn, const Segments& want) {
+  const Segments d = Sorted(drawn), w = Sorted(want);
+  Segments missing, extra;
+  std::set_difference(w.begin(), w.end(), d.begin(), d.end(), std::back_inserter(missing));
+  std::set_difference(d.begin(), d.end(), w.begin(), w.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << testing::PrintToString(missing)
+                                     << ", extra " << testing::PrintToString(extra);
+}
+
+// The vertices of each closed loop, in drawing order.
+std::vector<std::vector<int>> LoopsOf(const std::vector<Primitive>& p) {
+  std::vector<std::vector<int>> loops;
+  for (const Primitive& x : p)
+    if (x.mode == gl::kLineLoop) loops.push_back(x.v);
+  return loops;
+}
+
+// The vertices first .. first + count - 1 of a closed loop.
+std::vector<int> Outline(int first, int count) {
+  std::vector<int> v(static_cast<std::size_t>(count));
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+// Adds the open line through the vertices first .. last.
+void AddChain(Segments& s, int first, int last) {
+  for (int v = first; v < last; ++v) s.push_back({v, v + 1});
+}
+
+// Adds a segment from each of the vertices first .. last to the vertex `offset` further on.
+void AddJoins(Segments& s, int first, int last, int offset) {
+  for (int v = first; v <= last; ++v) s.push_back({v, v + offset});
+}
+
+// A sphere's mesh has 31 rings of 61 points from vertex 10 on; every third column carries a
+// meridian and every third ring a parallel.
+Segments SphereLines() {
+  Segments s;
+  for (int c = 0; c <= 60; c += 3)
+    for (int r = 0; r < 30; ++r) s.push_back({10 + 61 * r + c, 10 + 61 * (r + 1) + c});
+  for (int r = 0; r <= 30; r += 3) AddChain(s, 10 + 61 * r, 10 + 61 * r + 60);
+  return s;
+}
+
+// An elbow shows its first and last rings of 97 points, and a line along the bend at every sixth
+// point from 1 to 91.
+Segments ElbowLines(int rings) {
+  Segments s;
+  for (int r : {0, rings - 1}) AddChain(s, 9 + 97 * r + 1, 9 + 97 * r + 97);
+  for (int r = 0; r + 1 < rings; ++r)
+    for (int p = 1; p <= 91; p += 6) s.push_back({9 + 97 * r + p, 9 + 97 * (r + 1) + p});
+  return s;
+}
+
+// The edges between the two faces of a thick plate, at its outline and at its hole's.
+Segments ThickPlateLines(int outline, int hole) {
+  Segments s;
+  AddJoins(s, 1, outline, 1000);
+  AddJoins(s, 301, 300 + hole, 1000);
+  return s;
+}
+
+// An uncut pipe of n vertices: two open rings and every generator.
+Segments PipeLines(int n) {
+  Segments s;
+  AddChain(s, 1, n);
+  AddChain(s, 1001, 1000 + n);
+  AddJoins(s, 1, n, 1000);
+  return s;
+}
+
+// An uncut thick pipe: the first surface's rings go one vertex further than the second's, and
+// the seams join the surfaces at the first and last vertex of both ends.
+Segments ThickPipeLines(int n, bool seams) {
+  Segments s;
+  AddChain(s, 1, n + 1);
+  AddChain(s, 1001, 1001 + n);
+  AddChain(s, 301, 300 + n);
+  AddChain(s, 1301, 1300 + n);
+  AddJoins(s, 1, n, 1000);
+  AddJoins(s, 301, 300 + n, 1000);
+  if (seams)
+    for (int v : {1, n, 1001, 1000 + n}) s.push_back({v, v + 300});
+  return s;
+}
 
 // Puts a sphere, a thick plate, a thick pipe and a grid in one frame, so that a filled primitive
 // sent by the drawing of any of the four would show among the recorded modes.
@@ -68,33 +170,47 @@
     EXPECT_EQ(p[1].light, c.light) << std::hex << c.colour;
     EXPECT_EQ(p[1].pattern, c.pattern) << int(c.style);
     EXPECT_EQ(p[1].normals[0], (Rgb3{1, 1, 1}));
-  }
-}
-
-// Counts separate segments and closed loops per type. The sphere has 21 meridians of 30 segments
-// and 11 parallels of 60, 1290 in all, even with a vertex count of 0. The elbow's count is 9 + 97
-// per ring: its first and last rings give 96 segments each, and 16 lines along the bend cross the
-// 3 gaps between four rings. A thick plate adds one edge per outline vertex between its two faces,
-// 5 + 4 with the hole. Hole flag -1 draws the hole, while 1 does not.
+    // The vertex counts 2 and 3 tell the two blocks apart.
+    EXPECT_TRUE(SameLines(p[0].segments(), Segments{{1, 2}}));
+    EXPECT_TRUE(SameLines(p[1].segments(), Segments{{1, 2}, {2, 3}}));
+  }
+}
+
+// Compares the separate segments and the closed loops of each type whole. The sphere has 21
+// meridians of 30 segments and 11 parallels of 60, 1290 in all, even with a vertex count of 0. The
+// elbow's count is 9 + 97 per ring: its first and last rings give 96 segments each, and 16 lines
+// along the bend cross the 3 gaps between four rings. A thick plate adds one edge per outline
+// vertex between its two faces, 5 + 4 with the hole. Hole flag -1 draws the hole, while 1 does not.
+// The number of segments is written out beside the list, as a check on the list itself.
 TEST_F(FrameTest, EveryTypeDrawsItsLines) {
   const struct {
     const char* what;
     int kata;
     std::int16_t count, hole_flag, hole_count;
     std::size_t segments;
-    std::vector<std::size_t> loops;  // the lengths of the closed loops
+    Segments lines;                       // the separate segments, in any order
+    std::vector<std::vector<int>> loops;  // the vertices of the closed loops, in drawing order
   } cases[] = {
-      {"sphere", 9, 0, 0, 0, 21 * 30 + 11 * 60, {}},
-      {"elbow of four rings", 7, 9 + 97 * 4, 0, 0, 96 + 96 + 16 * 3, {}},
-      {"plate", 1, 5, 0, 0, 0, {5}},
-      {"plate with hole", 1, 5, -1, 4, 0, {5, 4}},
-      {"plate with hole flag 1", 1, 5, 1, 4, 0, {5}},
-      {"thick plate", 2, 5, 0, 0, 5, {5, 5}},
-      {"thick plate with hole", 2, 5, -1, 4, 5 + 4, {5, 5, 4, 4}},
-      {"polyline", 3, 5, 0, 0, 4, {}},
-      {"line", 11, 0, 0, 0, 1, {}},
-      {"point", 10, 1, 0, 0, 0, {}},
-      {"composition plate", 30, 5, 0, 0, 0, {}},
+      {"sphere", 9, 0, 0, 0, 21 * 30 + 11 * 60, SphereLines(), {}},
+      {"sphere with its vertex count", 9, 1900, 0, 0, 21 * 30 + 11 * 60, SphereLines(), {}},
+      {"elbow of three rings", 7, 9 + 97 * 3, 0, 0, 96 + 96 + 16 * 2, ElbowLines(3), {}},
+      {"elbow of four rings", 7, 9 + 97 * 4, 0, 0, 96 + 96 + 16 * 3, ElbowLines(4), {}},
+      {"plate", 1, 5, 0, 0, 0, {}, {Outline(1, 5)}},
+      {"plate with hole", 1, 5, -1, 4, 0, {}, {Outline(1, 5), Outline(301, 4)}},
+      {"plate with hole flag 1", 1, 5, 1, 4, 0, {}, {Outline(1, 5)}},
+      {"thick plate", 2, 5, 0, 0, 5, ThickPlateLines(5, 0), {Outline(1, 5), Outline(1001, 5)}},
+      {"thick plate with hole",
+       2,
+       5,
+       -1,
+       4,
+       5 + 4,
+       ThickPlateLines(5, 4),
+       {Outline(1, 5), Outline(1001, 5), Outline(301, 4), Outline(1301, 4)}},
+      {"polyline", 3, 5, 0, 0, 4, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}, {}},
+      {"line", 11, 0, 0, 0, 1, {{1, 1001}}, {}},
+      {"point", 10, 1, 0, 0, 0, {}, {}},
+      {"composition plate", 30, 5, 0, 0, 0, {}, {}},
   };
   for (const auto& c : cases) {
     clear_blocks();
@@ -103,15 +219,17 @@
     r.AnaTenKazu = c.hole_count;
     const std::vector<Primitive> p = frame();
     EXPECT_EQ(segments(p).size(), c.segments) << c.what;
-    // Lengths are compared in drawing order, so {5, 5, 4, 4} also requires both outer outlines to
-    // come before both hole outlines.
-    std::vector<std::size_t> loops;
-    for (const Primitive& x : of_mode(p, gl::kLineLoop)) loops.push_back(x.v.size());
-    EXPECT_EQ(loops, c.loops) << c.what;
-  }
-}
-
-// Checks which vertex numbers are joined, where the test above only counts. In the elbow, point p
+    EXPECT_TRUE(SameLines(segments(p), c.lines)) << c.what;
+    // Loops are compared in drawing order, so the holed thick plate also requires both outer
+    // outlines to come before both hole outlines.
+    EXPECT_EQ(LoopsOf(p), c.loops) << c.what;
+    // A type without lines does not even begin a primitive.
+    if (c.lines.empty() && c.loops.empty()) EXPECT_TRUE(p.empty()) << c.what;
+  }
+}
+
+// Pins the vertex layouts with numbers written out by hand, so that a slip in the lists which the
+// test above compares with would show here, and then compares whole. In the elbow, point p
 // (1 to 97) of ring r (from 0) is vertex 9 + 97r + p, so 10 to 107 is p = 1 from ring 0 to ring 1.
 // In the sphere, column c (0 to 60) of ring r is vertex 10 + 61r + c, so ring 3 starts at 193.
 TEST_F(FrameTest, LayoutsOfTheMeshesAndPlates) {
@@ -126,6 +244,7 @@
   EXPECT_TRUE(has_segment(s, 9 + 97 + 91, 9 + 97 * 2 + 91));      // at p = 91, rings 1 to 2
   // The line along the bend at p = 2 is left out; only 16 of the 97 points carry one.
   EXPECT_FALSE(has_segment(s, 11, 108));
+  EXPECT_TRUE(SameLines(s, ElbowLines(3)));
 
   clear_blocks();
   block(1, 9, 1900);
@@ -135,6 +254,7 @@
   EXPECT_FALSE(has_segment(s, 11, 72));   // column 1 has none
   EXPECT_TRUE(has_segment(s, 193, 194));  // parallel of ring 3
   EXPECT_FALSE(has_segment(s, 71, 72));   // ring 1 has none
+  EXPECT_TRUE(SameLines(s, SphereLines()));
 
   clear_blocks();
   // In a thick plate, vertex k of one face faces 1000 + k on the other, and the hole's outline
@@ -148,8 +268,11 @@
   for (int k = 1; k <= 2; ++k) EXPECT_TRUE(has_segment(s, 1300 + k, 300 + k)) << k;
   const std::vector<Primitive> loops = of_mode(p, gl::kLineLoop);
   ASSERT_EQ(loops.size(), 4u);
+  EXPECT_EQ(loops[0].v, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(loops[1].v, (std::vector<int>{1001, 1002, 1003}));
+  EXPECT_EQ(loops[2].v, (std::vector<int>{301, 302}));
   EXPECT_EQ(loops[3].v, (std::vector<int>{1301, 1302}));
+  EXPECT_TRUE(SameLines(s, ThickPlateLines(3, 2)));
 }
 
 // Rows lie 44 vertex numbers apart, so row r, column c (both from 0) is vertex 44r + c + 1. The
@@ -263,44 +386,58 @@
 }
 
 TEST_F(FrameTest, AnUncutPipeShowsBothRingsAndEveryGenerator) {
-  block(1, 5, 4);
-  const Segments s = segments(frame());
-  // Four vertices make 3 edges per ring, since the ring is not closed back to its start, plus 4
-  // generators.
-  EXPECT_EQ(s.size(), 3u + 3u + 4u);
-  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(has_segment(s, k, 1000 + k)) << k;
-  EXPECT_FALSE(has_segment(s, 4, 5));
-  // Its pen is set again with the normal (-1, -1, 1) before the edges reset it.
-  bool turned = false;
-  for (const GlCall& c : gl().Named("Normal3d")) turned |= c.args == std::vector<double>{-1, -1, 1};
-  EXPECT_TRUE(turned);
+  const struct {
+    std::int16_t n;
+    std::size_t segments;
+  } cases[] = {{2, 1 + 1 + 2}, {4, 3 + 3 + 4}, {7, 6 + 6 + 7}};
+  for (const auto& c : cases) {
+    clear_blocks();
+    block(1, 5, c.n);
+    const Segments s = segments(frame());
+    // n vertices make n - 1 edges per ring, since the ring is not closed back to its start, plus
+    // n generators.
+    EXPECT_EQ(s.size(), c.segments) << c.n;
+    EXPECT_TRUE(SameLines(s, PipeLines(c.n))) << c.n;
+    EXPECT_FALSE(has_segment(s, c.n, c.n + 1)) << c.n;
+    // Its pen is set again with the normal (-1, -1, 1) before the edges reset it.
+    bool turned = false;
+    for (const GlCall& call : gl().Named("Normal3d"))
+      turned |= call.args == std::vector<double>{-1, -1, 1};
+    EXPECT_TRUE(turned) << c.n;
+  }
 }
 
 // Both surfaces always draw their rings and generators, 22 segments for n = 4. TojiFlag 0 adds
 // four seams, which join the surfaces at the first and last vertex of both ends, making 26; -1 and
 // 1 both leave them out.
 TEST_F(FrameTest, ThickPipesWithoutHoles) {
-  for (std::int16_t closed : {0, -1, 1}) {
-    clear_blocks();
-    Block3DRecord& r = block(1, 6, 4);
-    r.TojiFlag = closed;
-    const Segments s = segments(frame());
-    // The first surface's rings reach vertices n + 1 and 1001 + n, the second's stop at n.
-    EXPECT_TRUE(has_segment(s, 4, 5));
-    EXPECT_TRUE(has_segment(s, 1004, 1005));
-    EXPECT_TRUE(has_segment(s, 303, 304));
-    EXPECT_FALSE(has_segment(s, 304, 305));
-    EXPECT_FALSE(has_segment(s, 1304, 1305));
-    for (int k = 1; k <= 4; ++k) {
-      EXPECT_TRUE(has_segment(s, k, 1000 + k));
-      EXPECT_TRUE(has_segment(s, 300 + k, 1300 + k));
+  const struct {
+    std::int16_t n;
+    std::size_t segments;  // without the seams
+  } cases[] = {{4, 4 + 4 + 3 + 3 + 8}, {7, 7 + 7 + 6 + 6 + 14}};
+  for (const auto& c : cases) {
+    for (std::int16_t closed : {0, -1, 1}) {
+      const int n = c.n;
+      const std::string what =
+          std::to_string(n) + " vertices, TojiFlag " + std::to_string(closed);
+      clear_blocks();
+      Block3DRecord& r = block(1, 6, c.n);
+      r.TojiFlag = closed;
+      const Segments s = segments(frame());
+      // The first surface's rings reach vertices n + 1 and 1001 + n, the second's stop at n.
+      EXPECT_TRUE(has_segment(s, n, n + 1)) << what;
+      EXPECT_TRUE(has_segment(s, 1000 + n, 1001 + n)) << what;
+      EXPECT_TRUE(has_segment(s, 299 + n, 300 + n)) << what;
+      EXPECT_FALSE(has_segment(s, 300 + n, 301 + n)) << what;
+      EXPECT_FALSE(has_segment(s, 1300 + n, 1301 + n)) << what;
+      const bool seams = closed == 0;
+      EXPECT_EQ(has_segment(s, 300 + n, n), seams) << what;
+      EXPECT_EQ(has_segment(s, 301, 1), seams) << what;
+      EXPECT_EQ(has_segment(s, 1300 + n, 1000 + n), seams) << what;
+      EXPECT_EQ(has_segment(s, 1301, 1001), seams) << what;
+      EXPECT_EQ(s.size(), c.segments + (seams ? 4u : 0u)) << what;
+      EXPECT_TRUE(SameLines(s, ThickPipeLines(n, seams))) << what;
     }
-    const bool seams = closed == 0;
-    EXPECT_EQ(has_segment(s, 304, 4), seams) << closed;
-    EXPECT_EQ(has_segment(s, 301, 1), seams) << closed;
-    EXPECT_EQ(has_segment(s, 1304, 1004), seams) << closed;
-    EXPECT_EQ(has_segment(s, 1301, 1001), seams) << closed;
-    EXPECT_EQ(s.size(), 4u + 4u + 3u + 3u + 8u + (seams ? 4u : 0u)) << closed;
   }
 }
 
@@ -345,6 +482,41 @@
   }
 }
 
+// Solids of ten types in one frame draw what each draws alone. Some share vertex numbers, 1 to 2
+// for one, so the comparison relies on repeated segments being counted.
+TEST_F(FrameTest, AFrameHoldsTheLinesOfEachOfItsSolids) {
+  block(1, 9, 0);
+  block(2, 7, 9 + 97 * 3);
+  Block3DRecord& grid = block(3, 12, 0);
+  grid.KazuA = 3;
+  grid.KazuC = 4;
+  block(4, 1, 5);
+  Block3DRecord& plate = block(5, 2, 5);
+  plate.AnaFlag = BlockFlag::Yes;
+  plate.AnaTenKazu = 4;
+  block(6, 3, 3);
+  block(7, 5, 4);
+  block(8, 6, 4);
+  block(9, 11, 0);
+  block(10, 10, 1);  // a point, which adds nothing
+  // The grid's rows and columns are those of the three by four case above.
+  const Segments grid_lines = {{1, 2},  {2, 4},   {89, 90}, {90, 92}, {89, 90}, {90, 92},
+                               {1, 89}, {89, 89}, {3, 91},  {91, 91}, {4, 92},  {92, 92}};
+  const Segments parts[] = {SphereLines(),         ElbowLines(3), grid_lines,
+                            ThickPlateLines(5, 4), {{1, 2}, {2, 3}}, PipeLines(4),
+                            ThickPipeLines(4, true), {{1, 1001}}};
+  Segments want;
+  for (const Segments& part : parts) want.insert(want.end(), part.begin(), part.end());
+  const std::vector<Primitive> p = frame();
+  EXPECT_TRUE(SameLines(segments(p), want));
+  // The plate without thickness comes first, then the thick one with its hole.
+  EXPECT_EQ(LoopsOf(p),
+            (std::vector<std::vector<int>>{Outline(1, 5), Outline(1, 5), Outline(1001, 5),
+                                           Outline(301, 4), Outline(1301, 4)}));
+  EXPECT_EQ(swaps(), 1);
+  EXPECT_TRUE(s.ui.messages.empty());
+}
+
 // A block in another state does not even set its pen, hence no LineStipple, yet the empty frame is
 // still swapped in.
 TEST_F(FrameTest, OnlyShownBlocksAreDrawn) {
